HostileAnimation repeats the same counted loop for the blendshape names, the bone names, a frame's blendshape values and its bones, so the limits and element kinds that differ are hard to pick out. Please state that draw-a-count-then-fill step once for these four lists. Any given fuzz input must still decode to the same record, so that saved inputs keep their meaning.

HostileAnimation fills four lists in the same way. For the blendshape names, the bone names, a frame's Blendshapes and a frame's Bones, it draws a count with ConsumeIntegralInRange, counts Index down to zero and appends one hostile element per pass. Only the limit, the destination and the way one element is made differ between the loops. These three facts are what a reader needs, and each is buried in a copy of the loop. If I ever want to change how a list length is drawn, I have to change four places alike.

I want one function template, HostileArray, that takes the provider, the largest count and a function making one element, and returns a filled TArray. HostileName and HostileDouble already have the right signature, so they can be passed directly. Bones have no such function, because the loop body builds the FVector itself, so I add a small HostileBone that sets BoneValue and leaves BoneName empty, as the loop does now. A plain function pointer is enough for the parameter: the element type is deduced from the function's return type, and no caller needs a capturing lambda.

I leave the outer loop over frames as it is. It appends a record and then fills two lists in it, so moving it to the template would need another named function holding the same body, which shortens nothing. I also considered a helper for the names alone, but that would leave the two loops inside each frame duplicated.

The constraint that matters most is the order in which bytes are consumed. A fuzz input has meaning only through the sequence of draws, so a reordering would turn a saved crash input into a different record. HostileArray draws the count first and then makes the elements one after another, and the four calls stand in the same order as the loops they replace. The three HostileDouble calls stay as arguments of the same parenthesised FVector constructor, so I introduce no new ordering question there. Suppose an input yields a count of 2 for the blendshape names and 0 for the bone names. Today the first loop calls HostileName twice and the second never runs. With HostileArray, the first call makes two names and the second returns an empty array, after the same draws. A frame whose blendshape count comes out as MaxNames + 2 still gets that many values, so frames longer than the names still occur.

Each list is now built as a separate TArray and moved into its place in the record, which is still empty at that point, so assigning loses nothing. No check changes and no new case is needed, since the set of reachable records is the same. What is worth confirming is that any saved inputs replay with the same outcome as before; that would expose an accidental change in the order or range of the draws.

@@ -67,33 +67,39 @@
     return FString(std::move(Units));
 }
 
+FCadrelZELBones HostileBone(FuzzedDataProvider& Bytes)
+{
+    FCadrelZELBones Bone;
+    Bone.BoneValue = FVector(HostileDouble(Bytes), HostileDouble(Bytes), HostileDouble(Bytes));
+    return Bone;
+}
+
+// Draws a count from 0 to MaxCount, then that many elements. Saved inputs depend on this order.
+template <typename ElementType>
+TArray<ElementType> HostileArray(FuzzedDataProvider& Bytes, int MaxCount, ElementType (*Make)(FuzzedDataProvider&))
+{
+    TArray<ElementType> Items;
+    for (int Left = Bytes.ConsumeIntegralInRange<int>(0, MaxCount); Left > 0; --Left)
+    {
+        Items.Add(Make(Bytes));
+    }
+    return Items;
+}
+
 FCadrelZELResponse HostileAnimation(FuzzedDataProvider& Bytes)
 {
     FCadrelZELResponse Animation;
     // Any int32, including zero and negative values.
     Animation.FPS = Bytes.ConsumeIntegral<int32>();
-    for (int Index = Bytes.ConsumeIntegralInRange<int>(0, MaxNames); Index > 0; --Index)
-    {
-        Animation.BlendShapesNames.Add(HostileName(Bytes));
-    }
-    for (int Index = Bytes.ConsumeIntegralInRange<int>(0, MaxNames); Index > 0; --Index)
-    {
-        Animation.BonesNames.Add(HostileName(Bytes));
-    }
+    Animation.BlendShapesNames = HostileArray(Bytes, MaxNames, HostileName);
+    Animation.BonesNames = HostileArray(Bytes, MaxNames, HostileName);
     for (int Frame = Bytes.ConsumeIntegralInRange<int>(0, MaxFrames); Frame > 0; --Frame)
     {
         FCadrelFaceFrames& Made = Animation.Frames.AddDefaulted_GetRef();
         // Allows up to MaxNames + 2 values, so a frame can hold more values than there are names,
         // as well as fewer.
-        for (int Index = Bytes.ConsumeIntegralInRange<int>(0, MaxNames + 2); Index > 0; --Index)
-        {
-            Made.Blendshapes.Add(HostileDouble(Bytes));
-        }
-        for (int Index = Bytes.ConsumeIntegralInRange<int>(0, MaxNames + 2); Index > 0; --Index)
-        {
-            FCadrelZELBones& Bone = Made.Bones.AddDefaulted_GetRef();
-            Bone.BoneValue = FVector(HostileDouble(Bytes), HostileDouble(Bytes), HostileDouble(Bytes));
-        }
+        Made.Blendshapes = HostileArray(Bytes, MaxNames + 2, HostileDouble);
+        Made.Bones = HostileArray(Bytes, MaxNames + 2, HostileBone);
     }
     return Animation;
 }
